The readiness prober compares its captured epoch with the engine state before a connect, but not after the connect returns. If the start is stopped or replaced while the connect is in flight, a successful answer can still mark the newer start as running, although that start's own engine has not been probed. A failed last connect logs a startup timeout for a start that is already over. An answer should move the state to running only for the start the prober belongs to, even when a stop or start runs concurrently. No timeout should be logged if that start was already superseded when its last connect failed.

The loop in `readiness_probe` calls `superseded` at the top of a round and then awaits `probe`. That await is a suspension point that can last up to `readiness_connect_timeout`, and other coroutines run on the same worker pool meanwhile. When `probe` answers true, the code logs that it is transitioning to Running and applies `mark_running` straight away. The epoch comparison it relies on was made before the connect, so it says nothing about the state at the moment of the transition.

`EngineEvent::mark_running()` carries no epoch. The state cell checks the kind of the current state against its table, and a newer start is also Starting, so the event is legal there. Take a prober with `start_epoch` 1. During its connect the engine is stopped, becomes idle and is started again, which gives Stopping with epoch 2, Idle with epoch 3 and Starting with epoch 4. If the connect then answers true, the present lines turn Starting 4 into Running 5. The second start's own prober next sees a state that is not its Starting state and exits quietly. If the second engine never answers, nobody is left to time it out. The window is narrow, because a stop and a start have to fit around one connect and its resumption, but the result is a wrong state that the prober does not correct.

The smallest remedy would be another `superseded` call right after the connect. That shrinks the window without closing it: `superseded` takes a snapshot and `transition` is a separate call, so on a pool with several threads a stop and a start could still get in between. Passing the expected epoch into `transition` would make the step atomic, but it would change the state machine's interface for the sake of one caller. The timeout branch already shows a suitable pattern: take the engine lock, call `superseded`, then act.

I therefore give success the same treatment in a small coroutine, `settle_running`. It awaits `engine_lock()`, compares the epoch, and only then logs and applies `mark_running`. Start and stop both run under that lock, so neither can change the state between the comparison and the transition. In the example above, the old prober now finds Starting 4 against its captured 1, logs at debug level that it is superseded, and returns. The state stays Starting 4, and the second prober decides its outcome.

The price is that Running can arrive a little later when something else holds the lock. That is acceptable, because whoever holds it may be changing this very engine. The prober is spawned by the start, which itself runs under the lock, so a very fast answer may wait until that start has returned. I see no deadlock as long as no lock holder waits for the state to become Running; I believe none does, but that still has to be checked. The deadline is not consulted after an answer, so a long wait for the lock cannot turn a success into a timeout.

The failure side has a milder form of the same gap. Once the deadline has passed, the startup timeout warning is written before any new comparison. With a zero deadline and a stop during the single connect, the present lines warn about a timeout, then take the lock, find the start superseded and exit. The engine is left alone, but the log blames a timeout for a start that was deliberately stopped. A `superseded` check ahead of the warning makes that case end without it. The comparison under the lock has to stay, since a stop can still win the lock after the warning is out.

The file comment says that success moves the state on directly, which is no longer true, so it has to describe both outcomes. The comment on `superseded` should also say that its answer is only reliable for a following transition while the engine lock is held.

A test can inject a `probe` that applies stop, mark idle and start to the runtime before it answers true, and then expect Starting with the newest epoch. A second test can hold the engine lock while `probe` answers true, expect the state to remain Starting, and expect Running once the lock is released. A third can stop the engine inside a failing `probe` with a zero deadline and expect no timeout warning.

@@ -1,8 +1,9 @@
 /*
  * Waits for a freshly started engine to answer on its control port and settles the outcome. The
  * probe loop runs as a coroutine, tied to one start by the epoch captured at that time, and it
- * compares this epoch with the current state before each connect. Success moves the state on
- * directly, while a timeout goes through the engine lock first.
+ * compares this epoch with the current state before each connect. A connect takes time, and the
+ * start may be stopped or replaced meanwhile, so both outcomes, success and timeout, are settled
+ * under the engine lock and only after the epoch has been compared once more.
  */
 #include "core/engine/readiness.hpp"
 
@@ -27,12 +28,24 @@
 namespace {
 
 // The kind alone is not enough, since a newer start is also Starting but carries another epoch.
+// Without the engine lock the answer may be out of date at once: good enough to leave early, but
+// a caller that goes on to change the state must hold the lock.
 bool superseded(EngineRuntime& engine, std::uint64_t start_epoch) {
   auto state = engine.snapshot();
   if (state.kind == EngineStateKind::Starting && state.epoch == start_epoch) return false;
   util::log::debug(kReadinessTarget, "[readiness] superseded (kind={}, epoch={}, captured={}), exiting",
                    state.name(), state.epoch, start_epoch);
   return true;
+}
+
+// The engine has answered: moves this start, and no other, on to Running. MarkRunning carries no
+// epoch and is just as legal for a newer start, so the lock has to keep stops and starts out
+// between the comparison and the move.
+util::Task<void> settle_running(EngineRuntime& engine, std::uint64_t start_epoch) {
+  auto lock = co_await engine.engine_lock().lock();
+  if (superseded(engine, start_epoch)) co_return;
+  util::log::info(kReadinessTarget, "[readiness] probe succeeded, transitioning to Running");
+  (void)engine.transition(EngineEvent::mark_running());
 }
 
 }  // namespace
@@ -45,13 +58,15 @@
   for (;;) {
     if (superseded(engine, start_epoch)) co_return;
     if (co_await probe(s.control_port, s.readiness_connect_timeout)) {
-      util::log::info(kReadinessTarget, "[readiness] probe succeeded, transitioning to Running");
-      (void)engine.transition(EngineEvent::mark_running());
+      // The deadline plays no part any more, however long the wait for the lock takes.
+      co_await settle_running(engine, start_epoch);
       co_return;
     }
     // Checked only after a failed try, so even a zero deadline allows one connect. The warning can
     // come late: with a 300ms deadline, 100ms connects and 10ms pauses, up to about 410ms.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // A start that was stopped or replaced during the last connect has not timed out.
+      if (superseded(engine, start_epoch)) co_return;
       util::log::warn(kReadinessTarget, "[readiness] startup timeout after {}",
                       duration_text(s.readiness_deadline));
       // A stop or a newer start that got the lock first has dealt with this engine already.
